The load table checks no stored satellite selection, ionospheric delay, tropospheric delay or PPS rate, and no out-of-range PPS duration. Cover a valid 1 and an invalid 2 for these settings, and make a row fail when its key has no member to compare.

Each row of loadTable_data stores one value, and loadTable then compares the member named by the row's key and the value left in the store. The map in loadTable has an entry for "Pps Duration", but its only row stores 1, so the repair of a bad duration is not exercised. Satellite selection, both delay corrections and the PPS rate have no entry in the map. These are all two-way settings: ReceiverModeSettings documents 0 and 1 for each, with 0 as the initial value.

The lookup itself has a weakness that matters once such rows exist. members.value(key) returns 0 for a key that the map does not hold. Take a row that stores 2 under "Ionospheric Delay" and expects 0. With the present map, the member comparison gets 0 from the missing entry and passes without looking at ionosphericDelay. A row that stores 1 would fail instead, because the lookup still gives 0, and the failure would wrongly point at the load. So I add the four map entries and also require that the map contains the key before the value is compared. A misspelt key in a later row then fails at that check.

I extend this table instead of writing separate tests, because it already checks the member and the rewritten store value together. For each of the four settings, a stored 1 must stay 1 in both places, and a stored 2 must become 0 in both places. "Pps Duration" already has its row for 1, so it only needs the row for 2. The expected 0 follows from the contract of LoadReceiverModeSettings, which repairs out-of-range values and writes the repair back; I take the repaired value to be the default.

The value 2 is the useful bad input because it is the first one above the range, so a bound that is off by one shows up. The existing rows and both existing comparisons keep their meaning, and the dialog itself needs no change.

@@ -140,6 +140,16 @@
     QTest::newRow("mask -1") << "Elevation Mask" << QVariant(-1) << 5 << QVariant(5);
     QTest::newRow("mask 90") << "Elevation Mask" << QVariant(90) << 90 << QVariant(90);
     QTest::newRow("pps duration 1") << "Pps Duration" << QVariant(1) << 1 << QVariant(1);
+    // The two-way settings accept 0 and 1. 2 is the first value above the range and becomes 0.
+    QTest::newRow("pps duration 2") << "Pps Duration" << QVariant(2) << 0 << QVariant(0);
+    QTest::newRow("pps rate 1") << "Pps Rate" << QVariant(1) << 1 << QVariant(1);
+    QTest::newRow("pps rate 2") << "Pps Rate" << QVariant(2) << 0 << QVariant(0);
+    QTest::newRow("satellite selection 1") << "Satellite Selection" << QVariant(1) << 1 << QVariant(1);
+    QTest::newRow("satellite selection 2") << "Satellite Selection" << QVariant(2) << 0 << QVariant(0);
+    QTest::newRow("ionospheric delay 1") << "Ionospheric Delay" << QVariant(1) << 1 << QVariant(1);
+    QTest::newRow("ionospheric delay 2") << "Ionospheric Delay" << QVariant(2) << 0 << QVariant(0);
+    QTest::newRow("tropospheric delay 1") << "Tropospheric Delay" << QVariant(1) << 1 << QVariant(1);
+    QTest::newRow("tropospheric delay 2") << "Tropospheric Delay" << QVariant(2) << 0 << QVariant(0);
   }
 
   void loadTable()
@@ -157,7 +167,13 @@
                                      {"Application Type", d.Settings().applicationType},
                                      {"DGPS Rate", d.Settings().dgpsRate},
                                      {"Elevation Mask", d.Settings().elevationMask},
+                                     {"Satellite Selection", d.Settings().satelliteSelection},
+                                     {"Ionospheric Delay", d.Settings().ionosphericDelay},
+                                     {"Tropospheric Delay", d.Settings().troposphericDelay},
+                                     {"Pps Rate", d.Settings().ppsRate},
                                      {"Pps Duration", d.Settings().ppsDuration}};
+    // value() gives 0 for a key missing from the map, which would pass every row that expects 0.
+    QVERIFY(members.contains(key));
     QCOMPARE(members.value(key), member);
     QCOMPARE(QSettings().value("GpsRxDialog/" + key).toInt(), afterLoad.toInt());
   }
